The e-mail alert tests follow a server through a single outage and stop there. A real server goes down more than once, and an alert that mailed the first outage and stayed silent afterwards would pass. Please cover the next outage too: after a back-up mail, after e-mail alerts have been switched off and on again, and with thresholds of zero and one. The later down mail should come at the configured number of failed checks, state that number, and describe the server and its plug-in as they are at that time.

The e-mail alert is a small state machine: it counts failed checks, remembers that a down mail has gone out, and returns to its starting point later. The present checks exercise the way into that machine well, but they say little about going round it again. The test just before `FailuresCountAcrossUpChecksAndResetOnlyWhenSwitchedOff` ends with `EXPECT_EQ(mails.size(), 2u)`, which is one down mail and one back-up mail. Nothing goes down after that point in the test.

The same pattern holds at the other places. The switch-off test ends once an up check has produced no back-up mail, with `mails.size()` still at 1. The threshold loop fires one down check per threshold, looks for "the server 1time(s)." and moves on. The test of a plug-in without a port ends after comparing the order of the lines in one body. An alert that never became ready for another down mail would satisfy all of these endings.

This matters because an `AlertEmail` lives as long as its server is watched, so the second outage is ordinary use. Its header says that only a back-up mail or switching e-mail alerts off resets the count, and that the down mail goes once the configured number of checks has failed. Together these mean that each outage after a back-up mail starts counting from zero. That is the behaviour I want to pin down, and the program should need no change for it.

I could check only `GetFailureCount()` and `IsDownMailSent()` after the reset and infer the rest. That ties the tests to the internal state and still does not prove that another mail is sent. I prefer to drive further down checks and read the mails themselves, using the two getters only as supporting checks in between. A failure then tells me whether the count or the sending went wrong.

Several tests now need a run of down checks, so the fixture gets `DownChecks(count, status)`, which calls `Check(RV_STATE_DOWN, status)` the given number of times. Going through `Check` is important, because `Check` passes `m_last` as the old state and then stores the new one. A helper that called `email.Fire` directly would leave `m_last` stale for the next check. I keep it apart from `Check` so that the existing calls stay as they are.

The second helper, `Says(mail, text)`, answers whether the body of the mail at that index contains a text. It compares the index with `mails.size()` first, so a missing mail gives a failed expectation instead of a read past the end of the vector. The existing `find(...) != npos` checks can stay as they are, since rewriting them would not serve this purpose.

The main new case takes one server through two outages at the fixture's threshold of 3. After a baseline check with 2 users, three down checks give the first mail, and an up check gives the back-up mail. I use state 0 for that up check, because a server that answers with no users is still up, and a nonzero user count would not show that. `IsDownMailSent()` is true before this check and false after it.

In the second outage the count goes to 1 and then 2 while the subjects are still the first two. The third down check brings the count to 3 and produces the third mail. For that input, "Server is down" must be `mails[2].subject`, and its body must contain "the server 3time(s).". If the count carried over from the first outage, the mail would come too early or give a larger number, and one of these checks would fail. The next up check then has to produce a fourth mail, "Server is back up", and leave the count at 0.

I also rename the server between the two outages and give the second one a different status text. The alert keeps a plug-in pointer, a count, a flag and the sender, so it has to read the name and the message when it fires. The third mail should therefore contain "Frag Box II" and "Connection refused". The rename goes through `Write`, because the setters of `RVSettings` refuse a change unless the calling thread holds the write lock.

Switching off is the other way to reset, and it differs because no back-up mail goes out. Under the present lines the test ends with one mail after `Check(3)`. From there, two more down checks must leave one mail and a count of 2, and a third must give a second mail that states 3 attempts. This shows that switching the alert back on gives a full threshold again and not a continued count.

For thresholds 0 and 1, the loop currently ends with one subject. Firing from down to 3 users and then from 3 users to down should extend the list to down, back up, down, with the last body stating 1 attempt. The loop clears `mails` and builds its own alert on each pass, so the index 2 is right for both values. I print the threshold in the new assertions, because otherwise a failure would not say which pass it belongs to.

The port case gets a second outage in which `plugin.usesPort` is true again, so that the port line returns with the server's port, 27960. At threshold 1, the up check gives the second mail and the following down check gives the third. One detail needs care: `body` is a reference into `mails`, and `push_back` may reallocate that vector. The new checks therefore come after the last use of `body` and go through `Says`. I make no claim there about the port line of the back-up mail, because the header does not settle it.

@@ -1,7 +1,7 @@
 // The sound and e-mail alerts over a server's real settings and live data:
 // which sound each change of state plays, when the down and back-up mails
-// go and what they say. (The tray-icon alert runs through the engine
-// binding, test_EngineHost.)
+// go and what they say, in one outage and in the next. (The tray-icon
+// alert runs through the engine binding, test_EngineHost.)
 #include "alerts/AlertEmail.h"
 #include "alerts/AlertSound.h"
 
@@ -81,6 +81,14 @@
     live->EndUpdate();
     email.Fire(m_last, state, settings, data);
     m_last = state;
+  }
+  // That many checks in a row that found the server down, each through Check.
+  void DownChecks(int count, const std::wstring& status = L"Server is down") {
+    for (int i = 0; i < count; ++i) Check(RV_STATE_DOWN, status);
+  }
+  // True when the mail at that index was sent and its body contains text.
+  bool Says(std::size_t mail, const std::wstring& text) const {
+    return mail < mails.size() && mails[mail].body.find(text) != std::wstring::npos;
   }
   std::vector<std::wstring> Subjects() const {
     std::vector<std::wstring> out;
@@ -190,6 +198,35 @@
   EXPECT_EQ(mails.size(), 2u);
 }
 
+TEST_F(AlertsTest, TheNextOutageIsCountedAndMailedAfresh) {
+  const std::vector<std::wstring> firstOutage{L"Server is down", L"Server is back up"};
+  Check(2, L"Server is up");
+  DownChecks(3, L"No reply");
+  EXPECT_TRUE(email.IsDownMailSent());
+  // A server without users is up as well.
+  Check(0, L"Server is up");
+  ASSERT_EQ(Subjects(), firstOutage);
+  EXPECT_FALSE(email.IsDownMailSent());
+
+  // Renamed between the outages: the next mail reads the settings anew.
+  Write([](RVSettings* s) { s->SetUserSetServerName(L"Frag Box II"); });
+  // The first outage's failures no longer count, so two more are too few.
+  DownChecks(2, L"Connection refused");
+  EXPECT_EQ(email.GetFailureCount(), 2);
+  EXPECT_EQ(Subjects(), firstOutage);
+  DownChecks(1, L"Connection refused");
+  ASSERT_EQ(mails.size(), 3u);
+  EXPECT_EQ(mails[2].subject, L"Server is down");
+  EXPECT_TRUE(Says(2, L"the server 3time(s)."));
+  EXPECT_TRUE(Says(2, L"Name:        Frag Box II\r\n"));
+  EXPECT_TRUE(Says(2, L"Message:     Connection refused\r\n"));
+
+  Check(4, L"Server is up");
+  ASSERT_EQ(mails.size(), 4u);
+  EXPECT_EQ(mails[3].subject, L"Server is back up");
+  EXPECT_EQ(email.GetFailureCount(), 0);
+}
+
 TEST_F(AlertsTest, FailuresCountAcrossUpChecksAndResetOnlyWhenSwitchedOff) {
   Check(2);
   // Trace: down gives 1, state 3 leaves the count at 1, and down gives 2. The up check in between
@@ -211,6 +248,15 @@
   // down mail sent.
   Check(3);
   EXPECT_EQ(mails.size(), 1u);  // no back-up mail: none was pending
+
+  // The next outage needs the full threshold again.
+  DownChecks(2);
+  EXPECT_EQ(email.GetFailureCount(), 2);
+  EXPECT_EQ(mails.size(), 1u);
+  DownChecks(1);
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[1].subject, L"Server is down");
+  EXPECT_TRUE(Says(1, L"the server 3time(s)."));
 }
 
 TEST_F(AlertsTest, ThresholdsOfZeroAndOneMailAtTheFirstDownCheck) {
@@ -225,6 +271,13 @@
     alert.Fire(3, RV_STATE_DOWN, settings, data);
     ASSERT_EQ(mails.size(), 1u) << threshold;
     EXPECT_NE(mails[0].body.find(L"the server 1time(s)."), std::wstring::npos);
+    // Up and down once more: the next outage mails at its first down check too, again saying 1
+    // attempt.
+    alert.Fire(RV_STATE_DOWN, 3, settings, data);
+    alert.Fire(3, RV_STATE_DOWN, settings, data);
+    ASSERT_EQ(Subjects(), (std::vector<std::wstring>{L"Server is down", L"Server is back up", L"Server is down"}))
+        << threshold;
+    EXPECT_TRUE(Says(2, L"the server 1time(s).")) << threshold;
   }
 }
 
@@ -251,6 +304,15 @@
                     address = body.find(L"Address:"), when = body.find(L"Date/Time:");
   // Only the Port line is dropped. The other lines keep their order.
   EXPECT_TRUE(name < message && message < type && type < address && address < when && when != std::wstring::npos);
+
+  // The plug-in is asked for each mail: once it uses a port, the next outage's mail has the line.
+  // (body is not used from here on, as a new mail may move the old ones.)
+  plugin.usesPort = true;
+  Check(3, L"Server is up");
+  DownChecks(1, L"Unreachable");
+  ASSERT_EQ(mails.size(), 3u);
+  EXPECT_EQ(mails[2].subject, L"Server is down");
+  EXPECT_TRUE(Says(2, L"Port:        27960\r\n"));
 }
 
 }  // namespace
